When two 1D or 3D tables are composed while a dynamic bypass is on, the composed table records the bypassed state. The result carries the bypass of the first table, so switching it off later should bring back the effect of both tables. Instead, whatever was skipped during composition is missing for good.

The composed values should not depend on the state of the bypass that the result takes over, including when the second table has an equal bypass. A second table whose bypass differs from the first one's should still be composed in its present state.

The problem is in how `sample` builds its chain. It appends `first.clone()` when there is a grid, always appends `second.clone()`, and lets `evalTransform` run the samples through. The copy rules of `Op` say that copies share a dynamic bypass and own a static one with the same value. The clones therefore enter the rendering with whatever the switch says at that moment. Provided the renderer passes values through a bypassed operator, which it probably does since that is what a bypass is for, a skipped table leaves no trace in the samples.

The last line of `sample` then gives the result `first.getBypass()`. The same switch is thus applied twice: once in the values, and once more when the result is rendered. While the switch stays on, nobody notices, because the result is skipped as a whole. Once a caller turns it off, the result renders a table that was computed as if it were still on.

Take a first table that halves its input and a second one that squares it, both 32f, sharing one dynamic bypass that is on. For the sample 1.0 with a grid, the present chain skips both tables and stores 1.0. Without a grid, the sample is already the first table's value 0.5, the second table is skipped, and 0.5 is stored. The right value is 0.25 in both cases, and the present code does store it if the switch happens to be off. With the new chain, 0.25 is stored whatever the switch says.

The example also shows that the present code disagrees with itself. Without a grid, the first table's values are read straight from its array, so its bypass plays no part. With a grid, it does. The rule I want is the one the first path already follows: the first table always contributes its effect, because its bypass lives on in the result. So the clone of the first table gets a fresh static bypass that is off. I put it on the clone and leave the caller's operator alone, since writing to the shared property would flip the switch for every operator and renderer that holds it, possibly while another thread renders.

The second table needs more care, because the result has room for only one bypass. If its bypass is the first table's, the result's switch stands for both and the second table must be sampled at work too. If its bypass differs, nothing in the result can represent it, and its present state has to go into the values as it does today. For example, if the second table has a static bypass that is on while the first has a dynamic one, the sample 1.0 should give 0.5, and the plain clone keeps that.

To decide whether the two are the same, I use `sameProperty`, which accepts the same object or equal id, value and dynamic flag. A pure pointer comparison would be stricter, but `OpList::setDynamicProperty` hands a value to every operator with that property, so two tables with separate dynamic objects are normally switched together. Two such switches that are both off already end up under the first one's control today, because the second table is sampled at work and the result keeps the first bypass. Treating two that are both on in the same way makes the outcome independent of the moment of composition. The cost is that separately driven switches with equal values are treated as one, which is already the case when they are off.

I considered turning off the bypass of both clones unconditionally, which would be shorter. It would bring back a second table that is statically bypassed, and that would be a new error. I also considered giving the result a new bypass that is off, but compose.h promises the bypass of the first, and callers would lose their switch.

Building the chain now involves enough decisions to be a function of its own, and it needs only `Op` references and whether there is a grid, so it does not have to be a template. The order of the operators and both scale factors stay as they are. Only the bypass of the clones changes, so tables whose bypasses are off yield the same chain as before. The matrix overload does not go through `sample`, so this leaves it alone.

A test should compose two tables once with a shared dynamic bypass off and once with it on, and expect equal arrays, for 1D with and without a new grid and for 3D. It should also check that the result still holds the first table's bypass object and that composing does not change its value. Finally, a case with a static bypass on the second table only should expect the first table's values alone, so that the distinction between equal and different bypasses is pinned down.

@@ -1,8 +1,10 @@
-// Two operators of one kind as one. Tables are sampled through the renderer that pixels take.
+// Two operators of one kind as one. Tables are sampled through the renderer that pixels take, as if the bypass that the result
+// takes over were off.
 #include "renderer/compose.h"
 
 #include "renderer/transformTools.h"
 #include "transform/tableOp.h"
+#include "utils/dynamicPropertyImp.h"
 
 namespace Color::TransformTools
 {
@@ -10,10 +12,42 @@
 namespace
 {
 
+// A clone that is at work whatever the bypass of the operator says. It has a bypass of its own, so the operator's is not touched.
+std::unique_ptr<Op> cloneActive(Op const& op)
+{
+    std::unique_ptr<Op> active(op.clone());
+    active->setBypass(std::make_shared<BypassDynamicProperty>(false, false));
+    return active;
+}
+
+// The second table as the samples meet it. A bypass equal to that of the first table lives on in the result, which then stands for
+// both tables, so the samples need this one at work. The result has no room for a different bypass: its present state counts.
+std::unique_ptr<Op> cloneSecond(Op const& first, Op const& second)
+{
+    if (sameProperty(first.getBypass(), second.getBypass()))
+        return cloneActive(second);
+    return std::unique_ptr<Op>(second.clone());
+}
+
 // Brings values of a depth to the scale of 0 to 1, or back.
 MatrixOp* scaleBy(float value)
 {
     return MatrixOp::createDiagonalMatrix(Tavrin::BIT_DEPTH_32f, Tavrin::BIT_DEPTH_32f, value);
+}
+
+// What the samples pass through: both tables, or, without a grid, the second one alone, since the samples then are the values of
+// the first. The outcome is in the scale of the second table's output depth.
+std::shared_ptr<Transform> makeChain(Op const& first, Op const& second, bool hasGrid)
+{
+    auto chain = std::make_shared<Transform>();
+    OpList& ops = chain->getOps();
+    if (hasGrid)
+        ops.append(cloneActive(first).release());
+    else
+        ops.append(scaleBy(1.0F / Tavrin::getBitDepthValueRange(first.getOutputBitDepth())));
+    ops.append(cloneSecond(first, second).release());
+    ops.append(scaleBy(Tavrin::getBitDepthValueRange(second.getOutputBitDepth())));
+    return chain;
 }
 
 // Fills the result with what both tables make of samples: of a grid's values from 0 to 1, or, without a grid, of the values of the
@@ -21,15 +55,12 @@
 template <class Table>
 void sample(Table const& first, Table const& second, Table const* grid, Table& result)
 {
-    auto chain = std::make_shared<Transform>();
-    OpList& ops = chain->getOps();
-    ops.append(grid != nullptr ? first.clone() : scaleBy(1.0F / Tavrin::getBitDepthValueRange(first.getOutputBitDepth())));
-    ops.append(second.clone());
-    ops.append(scaleBy(Tavrin::getBitDepthValueRange(second.getOutputBitDepth())));
+    std::shared_ptr<Transform> chain = makeChain(first, second, grid != nullptr);
 
     Array::Values const& samples = (grid != nullptr ? *grid : first).getArray().getValues();
     auto const count = static_cast<unsigned int>(samples.size() / kTableComponents);
     evalTransform(samples.data(), result.getArray().getValues().data(), count, chain);
+    // The values don't depend on this switch, so it may change at any time after.
     result.setBypass(first.getBypass());
 }
 
